When an on-screen keyboard comes up on a touch device, the grid keeps the full size of its widget. The lower rows, and an open find bar, then lie under the keyboard, so a clerk cannot see what he is typing.

While a docked keyboard covers the lower edge of the widget, the cells and the find bar should share the part above it, with the current cell in view. When the keyboard goes, they get the full height back. A floating keyboard, or one that leaves only a few lines of text free, should change nothing.

The size of the grid is decided in `Stage::resized()`. It starts from `widget_.rect()`, takes a strip off the bottom when the find bar is open, gives the remainder to `area_`, and tells the control that remainder in twips. The only things that count there are the widget's rectangle and the bar. An on-screen keyboard changes neither, because it is drawn over the window, so the control goes on believing that all its rows can be seen.

The find bar suffers most. It is always placed at the bottom of the widget, and that is the first part a docked keyboard covers. A clerk who taps into its text box brings up the keyboard that then hides the box.

Take a widget 400 pixels high whose top edge is at 200 on the screen, with an open bar that needs 30. The present lines give the cells 370 pixels and put the bar at 370, which is 570 on the screen. If a docked keyboard begins at 450 on the screen and reaches below the widget, the bar and the lower part of the cells are behind it. With the new lines 250 pixels are free above the keyboard, so the cells get 220 and the bar starts at 220, which ends exactly where the keyboard begins.

Qt already tells what is needed. `QInputMethod` has a visibility, a rectangle, and a signal for a change of either, and this file includes its header already. The rectangle is in coordinates of the window that is being typed into, so I translate it to the screen through `QGuiApplication::focusWindow()` and compare it with the widget's place on the screen. That way it does not matter which of the program's windows has the focus. The one new include is `QWindow`, for that translation.

Not every visible keyboard should shrink the grid. I count it only when it spans the whole width of the widget and reaches at least to its lower edge. A small floating keyboard fails that test, and rightly so: the clerk can push it aside, and a grid that changed its height with every push would be worse than one that is partly covered. An empty rectangle, with which Qt says that the place is unknown, also leaves the height alone. If the platform has already made the window smaller by itself, the keyboard begins below the widget, and `std::min` returns the whole height, so nothing is subtracted twice.

There is also a lower limit. If the widget sits so low that almost all of it is covered, a grid a few pixels high helps nobody, and the control would have to lay itself out in next to nothing. So when fewer than four lines of the widget's font are free, the height stays whole. With a line spacing of 16 pixels the limit is 64. A keyboard that begins at 240 on the screen leaves 40 of the example widget, and the grid keeps its 400. I measure in lines rather than in fixed pixels so that the limit follows the font.

The split between cells and bar moves into a file-local function, `roomIn`, which returns both rectangles. The bar's arithmetic is the same as before, including the rule that the bar never takes more than there is; only the height it starts from is new. `resized()` then just applies the result. I want this as a function because a second place has to know what the layout ought to be without applying it.

That second place is the reaction to the keyboard. Its signals can also come when nothing changes for this widget, for instance while a floating keyboard is dragged about. Laying out again each time would bring the current cell back into view every time as well, and would undo a clerk's scrolling for no reason. So the handler compares `area_->geometry()` with what `roomIn` answers now, and goes on only when they differ. I prefer this to remembering the last covered height, because `resized()` also runs for other reasons and a remembered number could fall out of step with it.

When they do differ, the handler calls `barChanged()`, not `resized()` alone. That function lays the grid out and then brings the current cell into view, which is just what is needed when the lower rows disappear. It already serves the find bar for the same kind of event, room taken at the bottom, so a separate routine would only repeat it. When the keyboard goes, the same call gives the full height back.

The signals do not call the handler directly. Visibility and rectangle often change one after the other, and the layout calls into the control, where a host's listener may run. I do not want that inside the input method's own notification. A single-shot timer with zero delay gathers the signals of one turn and acts once, the same pattern that `repaint_` follows for damage. The timer belongs to the view, so it ends with it, and the stage's class needs no new member.

One case needs a guard. A widget that has never been shown has an area that was never laid out, so the comparison would always find a difference, and the handler would reach into the control before anybody has looked at it. Qt marks such a widget with `WA_PendingResizeEvent`, and a resize event follows when it is shown. The handler returns while that attribute is set. I do not test for visibility instead: a grid on a hidden tab page that was laid out above a keyboard must still get its height back when the keyboard goes, since showing the page again need not bring a resize event.

I thought about covering only the editor, by scrolling the current cell above the keyboard and leaving the size as it is. The control would then still count the covered rows as shown, the last rows could not be scrolled into sight, and the find bar would stay hidden. Giving the control its true size solves all three at the one point where the size is already decided.

On a machine without an on-screen keyboard `isVisible()` is false, `heightAboveKeyboard` returns the widget's height, and the rectangles are the ones that `resized()` computes today. Hosts do notice one thing where there is such a keyboard: the control is told a new size although the widget itself has not been resized. What still has to be checked is how an editor that is open at that moment behaves; it probably follows as it does when the window is resized.

A test should use an input context whose visibility and rectangle it can set. It should pin down the example above with the bar open and closed, the return to 400 when the keyboard goes, and the current cell lying inside the smaller area. It should also show that a floating keyboard, an empty rectangle and one that leaves 40 pixels change neither size nor scroll position, and that two signals in one turn lead to a single layout. A widget that has not been shown yet should not have its settings read by a keyboard signal.

@@ -4,6 +4,7 @@
  * every Qt event into the control through guarded(), which reports what a host handler throws and
  * stops once the widget is gone. After each call, settle() tells the input method where typing now
  * goes. Damage from both grids is gathered by a zero-time single-shot timer and painted once.
+ * The cells and the find bar share what a docked screen keyboard leaves free of the widget.
  * Focus moves between grid, editor, find bar and other widgets are tracked with away_,
  * editorWaitsForFocus_ and awaitedPress_.
  */
@@ -15,6 +16,7 @@
 #include <QInputMethod>
 #include <QMenuBar>
 #include <QWheelEvent>
+#include <QWindow>
 #include <algorithm>
 #include <utility>
 
@@ -27,6 +29,67 @@
 #include "support/FlagSpan.h"
 
 namespace kxVsGrid::qt {
+
+namespace {
+
+/// A header, the current row and its neighbours: with less than that above a screen keyboard, a smaller grid
+/// is of no use.
+constexpr int LinesWorthShowing = 4;
+
+/// The height that a docked screen keyboard leaves of the widget, from its top, in pixels; the whole height
+/// while nothing covers its lower edge.
+int heightAboveKeyboard(const QWidget& widget) {
+    const int whole = widget.height();
+    const QInputMethod& keyboard = *QGuiApplication::inputMethod();
+    const QWindow* const typedInto = QGuiApplication::focusWindow();
+    if (!keyboard.isVisible() || typedInto == nullptr) return whole;
+    // The rectangle is in coordinates of the window that is typed into; both places are compared on the
+    // screen. It is empty where the platform does not know it.
+    const QRect keys =
+        keyboard.keyboardRectangle().toAlignedRect().translated(typedInto->mapToGlobal(QPoint()));
+    if (keys.isEmpty()) return whole;
+    const QRect place(widget.mapToGlobal(QPoint()), widget.size());
+    // A floating keyboard can be pushed aside: only one that covers the whole lower edge counts.
+    const bool across = keys.left() <= place.left() && keys.right() >= place.right();
+    if (!across || keys.bottom() < place.bottom()) return whole;
+    const int above = keys.top() - place.top();
+    if (above < LinesWorthShowing * widget.fontMetrics().lineSpacing()) return whole;
+    // A keyboard that begins below the widget takes nothing from it.
+    return std::min(above, whole);
+}
+
+/// How the widget is divided, in its own pixels.
+struct Room {
+    QRect cells;
+    QRect bar;  ///< null while the find bar is closed
+};
+
+Room roomIn(const QWidget& widget, const FindBar* bar) {
+    QRect cells = widget.rect();
+    cells.setHeight(heightAboveKeyboard(widget));
+    if (bar == nullptr || !bar->isOpen()) return {cells, QRect()};
+    // The find bar takes a strip at the bottom, never more than there is: with a height of 400 and
+    // a bar that needs 30, the cells get 370 and the bar starts at 370.
+    const int height = std::min(bar->heightFor(cells.width()), cells.height());
+    cells.setHeight(cells.height() - height);
+    return {cells, QRect(0, cells.height(), cells.width(), height)};
+}
+
+/// Does the work when the screen keyboard has come, gone or moved: once for all signals of one turn of the
+/// event loop, and never inside them. Ends with the context.
+template <class Work>
+void whenKeyboardMoves(QObject& context, Work work) {
+    auto* const turn = new QTimer(&context);
+    turn->setSingleShot(true);
+    QObject::connect(turn, &QTimer::timeout, &context, std::move(work));
+    const QInputMethod* const keyboard = QGuiApplication::inputMethod();
+    for (const auto signal : {&QInputMethod::visibleChanged, &QInputMethod::keyboardRectangleChanged})
+        QObject::connect(keyboard, signal, turn, [turn] {
+            if (!turn->isActive()) turn->start(0);
+        });
+}
+
+}  // namespace
 
 Stage::Stage(kxGridWidget& widget)
     : widget_(widget),
@@ -56,6 +119,12 @@
     QObject::connect(&repaint_, &QTimer::timeout, view_, [this] { repaintDamage(); });
     watchDamage();
     watchFocus();
+    whenKeyboardMoves(*view_, [this] {
+        // A widget that was not shown yet gets its resize event later, and is laid out then.
+        if (widget_.testAttribute(Qt::WA_PendingResizeEvent)) return;
+        // A keyboard that takes no other room than before must not scroll the grid.
+        if (area_->geometry() != roomIn(widget_, findBar_).cells) barChanged();
+    });
 }
 
 /// Often in the middle of a paint or of showing the window, where no box may come up: it waits for its turn.
@@ -268,6 +337,7 @@
     findBar_->open(replace);
 }
 
+/// Also for a screen keyboard, which takes room at the bottom as the bar does.
 void Stage::barChanged() {
     // False means the widget has ended: nothing more is done.
     if (!resized()) return;
@@ -472,14 +542,9 @@
 }
 
 bool Stage::resized() {
-    QRect cells = widget_.rect();
-    if (findBar_ && findBar_->isOpen()) {
-        // The find bar takes a strip at the bottom, never more than the widget: with a height of
-        // 400 and a bar that needs 30, the cells get 370 and the bar starts at 370.
-        const int height = std::min(findBar_->heightFor(cells.width()), cells.height());
-        cells.setHeight(cells.height() - height);
-        findBar_->setGeometry(0, cells.height(), cells.width(), height);
-    }
+    const Room room = roomIn(widget_, findBar_);
+    const QRect& cells = room.cells;
+    if (findBar_ && findBar_->isOpen()) findBar_->setGeometry(room.bar);
     area_->setGeometry(cells);
     const Scale now = scale();
     // The control is told of the size in twips.
